The customer list can be made from the register file or from customers already read, such as a database's. The cases for field texts, quoting, cut fields, exact totals and replacing an earlier list only go through the register file. A list from customers already read could go wrong on paper or in its total without these cases noticing. Hold it to the same byte-for-byte expectations in both outputs. Also pin that it keeps the order given, ignores and leaves alone any register in the folder, and works without one. The existing checks must stay as strict.

The list has two sources. `imprimir_lista()` reads the register file beside the terminal, and `imprimir_lista(const std::vector<LinhaLista>&)` takes customers already read, which is how a database's customers arrive. The header promises the same list from both. The cases I am about to change only call the version without arguments, so that promise is not pinned where the content is most varied.

What could slip through is concrete. The customers already read carry their balance twice, as the text `saldo` and as `centimos`, and the total has to come from the cents. A version that parsed the text, dropped the quoting or sorted the customers would pass all these cases, because none of them hands the function a vector. The shop would then get a wrong total on paper.

The cheapest sound way to cover this is to reuse the expectations that exist. `csv_esperado` and `impresso_esperado` already say what both outputs must hold for a vector of `Linha`, and the tables already list the customers of each case. If those same vectors can be handed to `imprimir_lista`, each case checks the second source against the very bytes that the first one has to produce.

For that, `Linha` has to be the type that the function takes. Today it is a local struct with `cartao`, `saldo` and `nome`. `LinhaLista` has the same three strings in the same order, followed by `centimos` with a default of 0. Making `Linha` an alias of it keeps every three-string initialiser valid, and a customer with money only needs a fourth value. The alternative is to keep the local struct and convert it, but the converter would have to parse the balance text itself. That would be a second copy of the money rule inside the test, so I prefer cents written by hand.

The repeated steps belong in the fixture, as `conferir_lidos`. It writes a register holding only card 99, OUTRO, with 99.00, removes the list file, empties COM1, lists the given customers and compares both outputs. The foreign register matters. If the function read the file after all, OUTRO and 99.00 would appear and both comparisons would fail. The helper also checks that the register's bytes are unchanged, that `cliente` is still `nullptr` and that the result is `ResultadoLista::kFeita`. Removing the list file first means that a stale one from the register's pass cannot satisfy the comparison.

Take the case with the same card twice. Today the register lines `1#4#1.10#A#` and `1#4#2.20#A#` go in, and the expected file has `4;1.10;A;` and `4;2.20;A;` with a total of 3.30. That remains. Afterwards the vector with 110 and 220 cents goes in directly, and it must give the same two lines and the same 3.30 in the file and on the printer. The three balances 0, 12.50 and 1.5 become 0, 1250 and 150 cents, which add up to the 14.00 already expected, while the texts still have to appear as they stand.

Customers with no money keep three strings, so their cents default to 0. This covers the empty register, whose vector is empty and whose total is 0.00, and the records with status 1 and no separators, whose fields are empty texts. They are worth running through the second source because an empty text is where a formatting shortcut would show.

The quoting case needs a different shape. Its strength is that the expected file lines are literals rather than the result of the test's own `csv` function, and I want to keep that for both sources. So each row gets its customers as a vector, and the body runs twice, once from the register file and once from the vector. On the second run the register holds only the heading `H`, so a quoted field in the output can only come from the vector. The name `PEREIRA; LDA` must come out as `"PEREIRA; LDA"` in the file and unquoted on paper in both runs.

One row there has the hand-edited balance `2;50`. I give it 200 cents, which probably matches how the register reads that field, but nothing depends on it. This case only looks at the heading, the customer lines and the label `Total de saldo: `, not at the amount after it. The row exists to show that a card or a balance with a semicolon is quoted too.

The long-field case is the sharpest check on the total. The register balance 1234567.891 is shown as `1234567.8`, yet the total with the second customer's 0.01 is 1234567.90. For the vector I pass the text already shortened together with 123456789 cents, and 1 cent for the other customer. A total built from the texts would be 1234567.81, while the total from the cents is 1234567.90. The card has 19 characters and the name 169, exactly the lengths that the register's list shows. The case therefore does not claim anything about longer fields in a vector, where the behaviour still has to be checked before anyone pins it.

The ten-thousand-customer case also carries over. Each small balance is 1 cent and each of the three large ones is 99999999 cents, so the sum is 300009997 cents, or 3000099.97, the figure already expected. It prints the long list a second time, but COM1 links to a file in memory, so I expect the extra time to be acceptable.

Three properties get new cases of their own. The first is replacement: after a register list of three customers, a list of one customer already read must leave none of the three in the file. The second is order: cards 30, 4, 12 and 4 again must come out in that order with a total of 4.75. Those cards are sorted neither by number nor by name, and one of them repeats, so sorting or merging would be caught.

The third is a folder without a register, which is the ordinary state of a counter whose customers are in a database. There I write `data_config.dat` first, because the list file takes its owner and permissions from that file when no register exists. I leave a folder with neither file out of it. The case compares both outputs for two customers with a total of 2.75, and it checks that no register file exists before or after, so listing cannot quietly create one.

No existing expectation is weakened. The register's pass still runs first in the big table, with its own check that the register was only read, and `conferir_lidos` overwrites that register only afterwards. Each round of the table writes its own register again, so the foreign one does not leak into the next case. `SCOPED_TRACE` gives the case's name, and in the quoting case also the source, so a failure says which of the two lists went wrong.

@@ -20,9 +20,10 @@
 
 namespace {
 
-struct Linha {
-  std::string cartao, saldo, nome;
-};
+// One customer as both outputs should show it. It is also what the list
+// takes as a customer already read: the balance in cents is for the total
+// alone, and stays 0 where the customer has none.
+using Linha = LinhaLista;
 
 // The printer's command bytes.
 const std::string kJustCentro = "\x1b\x61\x31";
@@ -83,6 +84,21 @@
     ASSERT_NE(hPort, serial::kInvalid);
   }
   std::string impresso() { return read_file("COM1"); }
+
+  // Lists `linhas` as customers already read and checks both outputs. The
+  // register in the folder holds another customer, who must show in
+  // neither, and it stays as it was.
+  void conferir_lidos(const std::vector<Linha>& linhas, const std::string& total) {
+    const std::string outro = "H\r\n1#99#99.00#OUTRO#\r\n";
+    write_file(kFicheiroRegisto, outro);
+    std::remove(kFicheiroLista);
+    write_file("COM1", "");
+    EXPECT_EQ(imprimir_lista(linhas), ResultadoLista::kFeita);
+    EXPECT_EQ(read_file(kFicheiroLista), csv_esperado(linhas, total));
+    EXPECT_EQ(impresso(), impresso_esperado(linhas, total));
+    EXPECT_EQ(read_file(kFicheiroRegisto), outro);
+    EXPECT_EQ(cliente, nullptr);
+  }
 
   TempWorkdir wd_{false};
   char memoria_[40] = "/dev/shm/tolvenar-lista-XXXXXX";
@@ -103,30 +119,30 @@
       {"only a heading", "Numero#Saldo#Nome#\r\n", {}, "0.00"},
       {"first line active is left out",
        "1#1#5.00#PRIMEIRO#\r\n1#2#3.00#B#\r\n",
-       {{"2", "3.00", "B"}},
+       {{"2", "3.00", "B", 300}},
        "3.00"},
       {"status 0 and other lines skipped",
        "H\r\n0#5#9.00#ANULADO#\r\n\r\n 1#6#2.00#X#\r\n1#7#1.00#Y#\r\n",
-       {{"7", "1.00", "Y"}},
+       {{"7", "1.00", "Y", 100}},
        "1.00"},
       {"fields as text: 0, 12.50, leading zeros, LF-only lines",
        "H\n1#8#0#NOVO#\n1#9#12.50#ANA#\n1#0057#1.5#Z#\n",
-       {{"8", "0", "NOVO"}, {"9", "12.50", "ANA"}, {"0057", "1.5", "Z"}},
+       {{"8", "0", "NOVO"}, {"9", "12.50", "ANA", 1250}, {"0057", "1.5", "Z", 150}},
        "14.00"},
-      {"semicolon in a name", "H\r\n1#7#2.00#A;B#\r\n", {{"7", "2.00", "A;B"}}, "2.00"},
+      {"semicolon in a name", "H\r\n1#7#2.00#A;B#\r\n", {{"7", "2.00", "A;B", 200}}, "2.00"},
       {"same card twice: both listed and counted",
        "H\r\n1#4#1.10#A#\r\n1#4#2.20#A#\r\n",
-       {{"4", "1.10", "A"}, {"4", "2.20", "A"}},
+       {{"4", "1.10", "A", 110}, {"4", "2.20", "A", 220}},
        "3.30"},
       {"empty name and after the closing #", "H\r\n1#3#0##tail\r\n", {{"3", "0", ""}}, "0.00"},
       {"long first line passed over whole, long other line skipped whole",
        longa1 + "\r\n" + longa1 + "\n1#2#1.00#B#\r\n" + longa2 + "\r\n",
-       {{"2", "1.00", "B"}},
+       {{"2", "1.00", "B", 100}},
        "1.00"},
-      {"last line without line end", "H\r\n1#2#1.00#B#", {{"2", "1.00", "B"}}, "1.00"},
+      {"last line without line end", "H\r\n1#2#1.00#B#", {{"2", "1.00", "B", 100}}, "1.00"},
       {"status 1 without separators",
        "H\r\n1\r\n1#5\r\n1#6#2.5\r\n",
-       {{"", "", ""}, {"5", "", ""}, {"6", "2.5", ""}},
+       {{"", "", ""}, {"5", "", ""}, {"6", "2.5", "", 250}},
        "2.50"},
   };
   for (const auto& c : casos) {
@@ -137,6 +153,9 @@
     EXPECT_EQ(impresso(), impresso_esperado(c.linhas, c.total)) << c.nome;
     EXPECT_EQ(read_file(kFicheiroRegisto), c.registo) << c.nome;  // only read
     EXPECT_EQ(cliente, nullptr) << c.nome;
+    // The same customers already read: the same list, byte for byte.
+    SCOPED_TRACE(c.nome);
+    conferir_lidos(c.linhas, c.total);
   }
 }
 
@@ -150,29 +169,43 @@
     std::string registo;
     std::string csv;       // the list file's customer lines
     std::string impresso;  // the first printed customer line, as it is
+    std::vector<Linha> linhas;  // the same customers already read
   } casos[] = {
       {"a semicolon", "H\r\n1#7#2.00#PEREIRA; LDA#\r\n1#8#1.00#ANA#\r\n",
-       "7;2.00;\"PEREIRA; LDA\";\r\n8;1.00;ANA;\r\n", " 7    2.00    PEREIRA; LDA\n"},
+       "7;2.00;\"PEREIRA; LDA\";\r\n8;1.00;ANA;\r\n", " 7    2.00    PEREIRA; LDA\n",
+       {{"7", "2.00", "PEREIRA; LDA", 200}, {"8", "1.00", "ANA", 100}}},
       {"double quotes", "H\r\n1#7#2.00#ZE \"O GRANDE\"#\r\n", "7;2.00;\"ZE \"\"O GRANDE\"\"\";\r\n",
-       " 7    2.00    ZE \"O GRANDE\"\n"},
+       " 7    2.00    ZE \"O GRANDE\"\n",
+       {{"7", "2.00", "ZE \"O GRANDE\"", 200}}},
       {"both, and a lone quote", "H\r\n1#7#2.00#A;\"B#\r\n1#9#0#\"#\r\n",
-       "7;2.00;\"A;\"\"B\";\r\n9;0;\"\"\"\";\r\n", " 7    2.00    A;\"B\n"},
+       "7;2.00;\"A;\"\"B\";\r\n9;0;\"\"\"\";\r\n", " 7    2.00    A;\"B\n",
+       {{"7", "2.00", "A;\"B", 200}, {"9", "0", "\""}}},
       {"a hand-edited card and balance field", "H\r\n1#7;1#2;50#A#\r\n", "\"7;1\";\"2;50\";A;\r\n",
-       " 7;1    2;50    A\n"},
+       " 7;1    2;50    A\n",
+       {{"7;1", "2;50", "A", 200}}},
       {"a comma, a quote-like apostrophe: as they are", "H\r\n1#7#2.00#SILVA, D'ARC#\r\n",
-       "7;2.00;SILVA, D'ARC;\r\n", " 7    2.00    SILVA, D'ARC\n"},
+       "7;2.00;SILVA, D'ARC;\r\n", " 7    2.00    SILVA, D'ARC\n",
+       {{"7", "2.00", "SILVA, D'ARC", 200}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    write_file(kFicheiroRegisto, c.registo);
-    write_file("COM1", "");
-    imprimir_lista();
-    const std::string lista = read_file(kFicheiroLista);
-    const std::string cabeca = "Numero do cartao;Numero de pontos;Nome do cliente;\r\n";
-    ASSERT_EQ(lista.substr(0, cabeca.size()), cabeca);
-    EXPECT_EQ(lista.substr(cabeca.size(), c.csv.size()), c.csv);
-    EXPECT_EQ(lista.substr(cabeca.size() + c.csv.size(), 19), "Total de saldo:    ");
-    EXPECT_NE(impresso().find(c.impresso), std::string::npos) << transcript::transcribe(impresso());
+    for (const bool lidos : {false, true}) {
+      SCOPED_TRACE(lidos ? "from customers already read" : "from the register file");
+      write_file(kFicheiroRegisto, lidos ? std::string("H\r\n") : c.registo);
+      std::remove(kFicheiroLista);
+      write_file("COM1", "");
+      if (lidos) {
+        imprimir_lista(c.linhas);
+      } else {
+        imprimir_lista();
+      }
+      const std::string lista = read_file(kFicheiroLista);
+      const std::string cabeca = "Numero do cartao;Numero de pontos;Nome do cliente;\r\n";
+      ASSERT_EQ(lista.substr(0, cabeca.size()), cabeca);
+      EXPECT_EQ(lista.substr(cabeca.size(), c.csv.size()), c.csv);
+      EXPECT_EQ(lista.substr(cabeca.size() + c.csv.size(), 19), "Total de saldo:    ");
+      EXPECT_NE(impresso().find(c.impresso), std::string::npos) << transcript::transcribe(impresso());
+    }
   }
 }
 
@@ -229,10 +262,12 @@
   const std::string nome(200, 'N');
   write_file(kFicheiroRegisto, "H\r\n1#" + cartao + "#1234567.891#" + nome + "#\r\n1#2#0.01#B#\r\n");
   imprimir_lista();
-  const std::vector<Linha> linhas = {{cartao.substr(0, 19), "1234567.8", nome.substr(0, 169)},
-                                     {"2", "0.01", "B"}};
+  const std::vector<Linha> linhas = {{cartao.substr(0, 19), "1234567.8", nome.substr(0, 169), 123456789},
+                                     {"2", "0.01", "B", 1}};
   EXPECT_EQ(read_file(kFicheiroLista), csv_esperado(linhas, "1234567.90"));
   EXPECT_EQ(impresso(), impresso_esperado(linhas, "1234567.90"));
+  // Already read, with the balance's text cut: the total is of the cents.
+  conferir_lidos(linhas, "1234567.90");
 }
 
 TEST_F(ListaTeste, TotalOfManyBalancesIsExact) {
@@ -242,16 +277,17 @@
   std::vector<Linha> linhas;
   for (int n = 1; n <= 10000; ++n) {
     registo += "1#" + std::to_string(n) + "#0.01#C" + std::to_string(n) + "#\r\n";
-    linhas.push_back({std::to_string(n), "0.01", "C" + std::to_string(n)});
+    linhas.push_back({std::to_string(n), "0.01", "C" + std::to_string(n), 1});
   }
   for (int n = 0; n < 3; ++n) {
     registo += "1#2000000" + std::to_string(n) + "#999999.99#GRANDE#\r\n";
-    linhas.push_back({"2000000" + std::to_string(n), "999999.99", "GRANDE"});
+    linhas.push_back({"2000000" + std::to_string(n), "999999.99", "GRANDE", 99999999});
   }
   write_file(kFicheiroRegisto, registo);
   imprimir_lista();
   EXPECT_EQ(read_file(kFicheiroLista), csv_esperado(linhas, "3000099.97"));
   EXPECT_EQ(impresso(), impresso_esperado(linhas, "3000099.97"));
+  conferir_lidos(linhas, "3000099.97");
 }
 
 TEST_F(ListaTeste, RunningTwiceLeavesOnlyTheSecondList) {
@@ -262,6 +298,34 @@
   imprimir_lista();
   EXPECT_EQ(read_file(kFicheiroLista), csv_esperado({{"4", "4.00", "D"}}, "4.00"));
   EXPECT_EQ(impresso(), impresso_esperado({{"4", "4.00", "D"}}, "4.00"));
+}
+
+TEST_F(ListaTeste, CustomersAlreadyReadReplaceTheListBefore) {
+  write_file(kFicheiroRegisto, "H\r\n1#1#1.00#A#\r\n1#2#2.00#B#\r\n1#3#3.00#C#\r\n");
+  imprimir_lista();
+  write_file("COM1", "");
+  const std::vector<Linha> linhas = {{"5", "5.00", "E", 500}};
+  EXPECT_EQ(imprimir_lista(linhas), ResultadoLista::kFeita);
+  EXPECT_EQ(read_file(kFicheiroLista), csv_esperado(linhas, "5.00"));
+  EXPECT_EQ(impresso(), impresso_esperado(linhas, "5.00"));
+}
+
+TEST_F(ListaTeste, CustomersAlreadyReadAreListedInTheOrderGiven) {
+  // Sorted neither by card nor by name, and one card given twice.
+  conferir_lidos({{"30", "3.00", "C", 300}, {"4", "0.50", "Z", 50}, {"12", "0", "A"}, {"4", "1.25", "Z", 125}},
+                 "4.75");
+}
+
+// A counter whose customers are in a database: its folder holds the
+// configuration and no register file, and the list makes none.
+TEST_F(ListaTeste, CustomersAlreadyReadNeedNoRegisterFile) {
+  write_file("data_config.dat", "L\n0\nCOM1\nV\n9600\nP\n5\n");
+  ASSERT_FALSE(file_exists(kFicheiroRegisto));
+  const std::vector<Linha> linhas = {{"7", "2.00", "ANA", 200}, {"8", "0.75", "RUI", 75}};
+  EXPECT_EQ(imprimir_lista(linhas), ResultadoLista::kFeita);
+  EXPECT_EQ(read_file(kFicheiroLista), csv_esperado(linhas, "2.75"));
+  EXPECT_EQ(impresso(), impresso_esperado(linhas, "2.75"));
+  EXPECT_FALSE(file_exists(kFicheiroRegisto));
 }
 
 // Runs `f` in a death-test child whose console is stdout on stderr (so the
